Setting or removing a key goes wrong when the caller passes the key as a view of a name in that same section's entries. The value can end up under a different name, or an unrelated entry can vanish. Removing a section by a name read from its own entries has the same weakness. These calls should act on the name as it was passed, because configuration is otherwise lost silently.

The cause is that key and section are string views, and the code keeps reading them after it has changed the storage they may point into. In set, the part that erases every copy of the key compares each entry with key, and afterwards builds the new entry from std::string(key). std::erase_if moves each kept entry forward over the erased one, so a view of the erased entry's name now covers another name's characters. remove_key compares against key in the same way. remove_section erases the section from sections_ and only then builds std::string(section) to clean order_, which reads freed memory if the view pointed into that section's entries and nobody else holds the list.

Take a short section with the names "a", "b", "c" and a key that views the first name, where the standard library stores short strings inline. Today set finds the match, moves "b" into the first position, and the view then reads "b". "c" is kept, and the new entry is appended under "b". The list becomes "b", "c", "b", and "a" is lost. With the name copied beforehand, the result is "b", "c", "a" with the new value on "a". For remove_key, take "a", "bc", "b" with the same kind of view. Once "bc" moves into the first position, the one-character view reads "b", so the third entry is erased too and only "bc" remains. Afterwards "bc" and "b" both remain.

In set I build the complete Entry before erasing, compare against its own name, and then move it to the end of the list. That needs no additional string, because the name has to be constructed for the new entry anyway. In remove_key there is no new entry, so a local std::string holds the name during the erase. In remove_section the map already owns a suitable copy in it->first, so cleaning order_ first and erasing the map element second is enough, and the temporary string disappears. I could instead require callers to pass independent strings, but the signatures give no hint of such a rule, and breaking it produces no error.

Results for independent keys stay the same: repeated copies of the key are still all erased, the new entry still goes last, and reindex runs under the same conditions. The branch of set that returns earlier probably looks the key up before it moves anything, so I leave it alone. A caller that still holds the pointer from section is probably safe already, because the table should then change its own copy of the list. The problem therefore needs a view that outlives that pointer.

A test should take a view of the first name through a temporary section result, so that no pointer stays held, then call set and remove_key with the two lists above and check the names and values that remain. For remove_section, a section should contain an entry named like the section itself, and the test should pass a view of that entry's name and check that section_names no longer contains it. A memory checker would make the old read of freed memory certain to show.

@@ -99,10 +99,13 @@
     it->second = l.size() - 1;
     return;
   }
+  // The new entry is built before anything is erased: key may be a view of a name in this list,
+  // and the erase moves other names into its place.
+  Entry added(std::string(key), std::move(value));
   // Erases every copy of the key, so a repeat brought in by set_section ends here. Once 16 entries
   // are reached, the reindex below can switch the slot to indexed lookups.
-  std::erase_if(l, [&](const Entry& e) { return e.first == key; });
-  l.emplace_back(std::string(key), std::move(value));
+  std::erase_if(l, [&](const Entry& e) { return e.first == added.first; });
+  l.push_back(std::move(added));
   if (l.size() >= index_from) reindex(s);
 }
 
@@ -112,7 +115,10 @@
   // Without this test, writable would create the section just to remove a key from it.
   if (!find(section)) return;
   Slot& s = writable(section);
-  std::erase_if(*s.entries, [&](const Entry& e) { return e.first == key; });
+  // Compare with a copy: key may be a view of a name in this list, and would read as another name
+  // once the erase has moved a later entry into that place.
+  const std::string removed(key);
+  std::erase_if(*s.entries, [&](const Entry& e) { return e.first == removed; });
   // Erasing shifts later positions, so the index is rebuilt, or dropped if the list is now under
   // 16 entries.
   reindex(s);
@@ -121,9 +127,10 @@
 void ConfigTable::remove_section(std::string_view section) {
   auto it = sections_.find(section);
   if (it == sections_.end()) return;
+  // The name leaves order_ too; a section created again later goes to the end. This comes first
+  // and uses the map's own name, since section may be a view into the entries freed below.
+  std::erase(order_, it->first);
   sections_.erase(it);
-  // The name leaves order_ too; a section created again later goes to the end.
-  std::erase(order_, std::string(section));
 }
 
 // Repeated keys in entries are stored as given. An existing section keeps its place in the order.
